The gallery tests mostly check one sample and let it stand for the rest. The grid is checked on page 0, page turning is checked after the last press, and one switch is followed into the settings file. A mistake on another page or switch would pass unnoticed. Please extend the tests to the grid and hover frame on all six pages, the rows of families 2 to 24, the pattern tiles, each page turn, each switch and both panels from every page. Also cover the tool bar's exit button, closing the key chart by a click, and scale two beyond page 0.

The gallery is regular: six pages, four rows of seven thumbnails on each, and a family number that counts on from row to row. The tests use that regularity in their comments but check little of it. The grid loop reads only Panel2, which is page 0. A page built with a wrong pitch, or wired to the wrong families, can therefore pass as long as it is not the one sampled.

I widen the checks along the axes where the program repeats itself: page, row, switch and panel. The existing samples with literal numbers stay, because they are easy to read and do not depend on any arithmetic in the test. The new loops sit beside them and share a few helpers at the top, so that the grid formula and the question of which page shows are each written once.

ThumbnailPlace gives a thumbnail's rectangle within its page. For row 3, variant 6 it gives 800, 410 to 910, 520 at scale 1, and 1600, 820 to 1820, 1040 at scale 2. FrameAround adds 3 pixels on each side, so the frame of that thumbnail is 797, 407 to 913, 523. The present grid loop evaluates the same formula for Panel2 alone; the new one does so for every page, so a shifted thumbnail on page 4, for example, now fails with its page, row and variant in the message.

For thumbnail clicks I open one test per row instead of all seven. The variant is (page + 2 * row) % 7, which reaches every column during the walk and keeps the number of full-screen tests drawn at 23. On page 2, row 3, that means variant 1, and the family counted by the loop is 13. The family is counted in the test and not taken from TestId::FamilyOnPage, since the program probably uses that function itself and a shared mistake would cancel out.

That walk stops at TestId::kLastSlideShowFamily, which is 24. Family 25 holds the touch tests and the speaker test, and those depend on the input device and on sound more than on the gallery. Each opened test is left with Escape, and the loop then checks that the same page is back, which also proves that the next click lands on a visible thumbnail.

The tile comparison covers four samples today: (2, 0), (3, 3), (4, 5) and (5, 6). TileOfTest has more to offer: seven variants in families 3 and 5, variants 4 to 6 in family 4, and seven in family 22. I move the comparison into ExpectTileShown, which finds page and row through TestId, and run it over all of these. It still compares whole bitmaps copied without scaling, so equality is as strict as before.

Family 22 sits on page 5, since (22 - 2) / 4 is 5, and its row there is 0. Start switches the background preparation off, so the test calls MakeThumbnails on that page before it composes the screen. That call only fills thumbnails that have no picture, so it does no harm if turning to the page has already made them. Waiting on the fake clock would also work, but it would tie a check of pixels to the pace of the preparation timer.

The page-button test makes its seven presses in one go and looks only at the end. A button that skipped page 3, or left two pages visible on the way, would still arrive at page 5 with the right sounds. Now the page number and the visible page are checked after each press, with std::min(i, 5) for the two presses past the end. The way back gets the same treatment: from page 4, six presses make four turns and two attempts, and the sound count goes from 8 to 9 with the first press back and to 15 after those six.

For the hover frame, the corner thumbnails are the most telling ones, because an error in pitch grows with distance and an error in the margin shows at the page's edge. Each is entered at its first pixel and then at its last one, t.Right - 1 and t.Bottom - 1, since the right and bottom edges of a Rect are excluded. Both positions must give the same frame.

The panels have to close to the page they were opened over. I open and close both from each of the six pages and require that nothing of the gallery shows meanwhile. A panel that always returned to page 0 or page 1 would satisfy a single sample. Checking the tool bar together with the pages also catches a bar that is left hidden.

For the switches, the file starts as 1, 0, 1, 1. Flipping switch 2 must give 1, 0, 0, 1, and flipping switch 1 must give 1, 1, 1, 1. Each switch gets a fresh program, because closing the panel with the loop switch on starts the slide show and would disturb the next round. The pictures of all four toggles, the four bytes in ProgramState and the file are compared with the same expected vector, so a switch wired to a neighbour's setting fails in all three.

The tool bar's exit button needs its own test, since the existing one flips a switch with the settings panel open and then leaves by the X key or the window manager. With the panel open the bar cannot be clicked, so I change AutoHideBar in the state directly and press the button. Termination and the bytes 1, 0, 1, 0 show that this route saves too.

KeyChart promises to close on a click as well as on a key. The risk there is a click that closes the chart and also acts on what lies beneath. I therefore click where thumbnail (1, 3) lies under the chart, after asserting that the chart covers that point. The first click must only close the chart, and the same click again must open family 3, variant 3. Over an open test, the click must leave the current test alone.

At scale two, the present lines check one thumbnail rectangle of page 0 and click one thumbnail there. I add the doubled grid for every page and a click on the far corner of page 1, which must open family 9, variant 6. That pins both the layout and the pointer mapping away from page 0. The information panel's rectangle at this scale is a further candidate, but I would only be inferring its exact size, so I leave it out.

@@ -1,8 +1,12 @@
 // The gallery: thumbnails, page turning, the hover frame, the tool-bar buttons and the panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "HeadlessProgram.h"
 #include "patterns/Patterns.h"
+#include "patterns/TestId.h"
 #include "patterns/Tiles.h"
 #include "presentation/Thumbnails.h"
 
@@ -11,6 +15,44 @@
 
 using testing::HeadlessProgram;
 using testing::ReadBytes;
+
+// Where a page holds a thumbnail: tiles 110 pixels square on a pitch of 130, which leaves 20
+// between them, all times the interface scale.
+Rect ThumbnailPlace(int row, int variant, int scale = 1) {
+  const int left = (20 + 130 * variant) * scale, top = (20 + 130 * row) * scale;
+  return {left, top, left + 110 * scale, top + 110 * scale};
+}
+
+// The hover frame of a thumbnail at scale 1: 3 pixels beyond it on each side.
+Rect FrameAround(const Rect& r) { return {r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3}; }
+
+// The gallery shows: the tool bar and this page, and no other page.
+void ExpectOnlyPageShows(HeadlessProgram& p, int shown) {
+  EXPECT_TRUE(p.form1.Panel6.Visible());
+  for (int page = 0; page < TestId::kPages; ++page)
+    EXPECT_EQ(p.form1.Page(page).Visible(), page == shown) << page;
+}
+
+// Neither the tool bar nor any page shows.
+void ExpectGalleryHidden(HeadlessProgram& p) {
+  EXPECT_FALSE(p.form1.Panel6.Visible());
+  for (int page = 0; page < TestId::kPages; ++page)
+    EXPECT_FALSE(p.form1.Page(page).Visible()) << page;
+}
+
+// The test's thumbnail on the screen is its pattern tile, pixel for pixel. Its page must show.
+void ExpectTileShown(HeadlessProgram& p, const Bitmap& screen, TestId test) {
+  const Bitmap* tile = TileOfTest(test.Family(), test.Variant());
+  ASSERT_NE(tile, nullptr) << test.Family() << "," << test.Variant();
+  // ScreenRect is needed here, since BoundsRect counts from the panel and the picture compared is
+  // of the whole screen.
+  Rect r = p.form1.Page(test.Page()).Thumbnail(test.Row(), test.Variant()).ScreenRect();
+  Bitmap shown(110, 110);
+  // Source and target are both 110 by 110, so nothing is scaled and the comparison below can
+  // demand equality.
+  Canvas(shown).CopyRect(shown.Bounds(), screen, r);
+  EXPECT_TRUE(shown == *tile) << test.Family() << "," << test.Variant();
+}
 
 // Drives the gallery the way a user would and checks what it then shows, remembers and asks of the
 // system. Each test builds its own HeadlessProgram with a temporary home, so settings and counters
@@ -38,30 +80,56 @@
   EXPECT_EQ(p.desktop.Clicks, 3) << "page turns click, a thumbnail does not";
 }
 
+TEST(Gallery, RowsOfThePagesOpenTheirFamiliesInOrder) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  // Counted here and not asked of TestId, so that the check does not lean on the program's own
+  // arithmetic. Family 25, the touch and speaker tests, is left out.
+  int family = 2;
+  for (int page = 0; page < TestId::kPages; ++page) {
+    if (page > 0) p.Press(Key::Down);
+    ASSERT_EQ(p.state.CurrentPage, page);
+    for (int row = 0; row < 4 && family <= TestId::kLastSlideShowFamily; ++row, ++family) {
+      // One thumbnail a row, in a column that changes: the walk reaches all seven columns.
+      const int variant = (page + 2 * row) % 7;
+      p.Click(p.form1.Page(page).Thumbnail(row, variant));
+      EXPECT_EQ(p.state.CurrentTest.Family(), family);
+      EXPECT_EQ(p.state.CurrentTest.Variant(), variant) << family;
+      EXPECT_EQ(p.state.CurrentPage, page);
+      EXPECT_TRUE(p.form1.fond.Visible()) << family;
+      ExpectGalleryHidden(p);
+      p.Press(Key::Escape);
+      EXPECT_FALSE(p.form1.fond.Visible()) << family;
+      ExpectOnlyPageShows(p, page);
+    }
+  }
+}
+
 TEST(Gallery, ThumbnailsSitOnTheirGridAndTilesHoldTheirPatternExactly) {
   HeadlessProgram p;
   ASSERT_TRUE(p.Start());
-  // Tiles are 110 pixels square on a pitch of 130, which leaves 20 between them. Thumbnail (1, 3),
-  // for example, lies at 410, 150 to 520, 260 within its panel.
-  for (int row = 0; row < 4; ++row)
-    for (int v = 0; v < 7; ++v)
-      EXPECT_EQ(p.form1.Panel2.Thumbnail(row, v).BoundsRect(),
-                (Rect{20 + 130 * v, 20 + 130 * row, 130 + 130 * v, 130 + 130 * row}));
+  // Thumbnail (1, 3), for example, lies at 410, 150 to 520, 260 within its panel.
+  EXPECT_EQ(ThumbnailPlace(1, 3), (Rect{410, 150, 520, 260}));
+  for (int page = 0; page < TestId::kPages; ++page)
+    for (int row = 0; row < 4; ++row)
+      for (int v = 0; v < 7; ++v)
+        EXPECT_EQ(p.form1.Page(page).Thumbnail(row, v).BoundsRect(), ThumbnailPlace(row, v))
+            << page << ": " << row << "," << v;
   Bitmap screen = p.ScreenWithoutBar();
-  // Image22 and the moiré tiles of page 0, pixel for pixel on the screen.
-  for (auto [family, variant] : {std::pair{2, 0}, {3, 3}, {4, 5}, {5, 6}}) {
-    // The rows of page 0 hold families 2 to 5, hence family - 2 for the row. ScreenRect is needed
-    // here, since BoundsRect counts from the panel and the picture compared is of the whole
-    // screen.
-    Rect r = p.form1.Panel2.Thumbnail(family - 2, variant).ScreenRect();
-    const Bitmap* tile = TileOfTest(family, variant);
-    ASSERT_NE(tile, nullptr);
-    Bitmap shown(110, 110);
-    // Source and target are both 110 by 110, so nothing is scaled and the comparison below can
-    // demand equality.
-    Canvas(shown).CopyRect(shown.Bounds(), screen, r);
-    EXPECT_TRUE(shown == *tile) << family << "," << variant;
-  }
+  // Image22 and the tiles of families 3 to 5 on page 0; family 4 has tiles from variant 4 on.
+  ExpectTileShown(p, screen, TestId(2, 0));
+  for (int v = 0; v < 7; ++v) {
+    ExpectTileShown(p, screen, TestId(3, v));
+    if (v >= 4) ExpectTileShown(p, screen, TestId(4, v));
+    ExpectTileShown(p, screen, TestId(5, v));
+  }
+  // The pixel pairs of family 22 head page 5. The background preparation is off, so the page's
+  // pictures are made here if turning to it has not made them.
+  for (int i = 0; i < 5; ++i) p.Press(Key::Down);
+  ASSERT_EQ(p.state.CurrentPage, 5);
+  p.form1.Panel9.MakeThumbnails(p.state.Titles);
+  screen = p.ScreenWithoutBar();
+  for (int v = 0; v < 7; ++v) ExpectTileShown(p, screen, TestId(22, v));
 }
 
 TEST(Gallery, StartUpMakesPageZeroAndTheRestFollowInTheBackground) {
@@ -102,14 +170,24 @@
   EXPECT_EQ(p.desktop.Clicks, 1);
   // Seven presses from page 0 make five turns and two attempts past the end. All seven sound,
   // which with the one before gives 8.
-  for (int i = 0; i < 7; ++i) p.Click(bar.LbSpeedButton2);
+  for (int i = 1; i <= 7; ++i) {
+    p.Click(bar.LbSpeedButton2);
+    EXPECT_EQ(p.state.CurrentPage, std::min(i, 5));
+    ExpectOnlyPageShows(p, std::min(i, 5));
+  }
   EXPECT_EQ(p.state.CurrentPage, 5);
   EXPECT_EQ(p.desktop.Clicks, 8);
-  for (int page = 0; page < 6; ++page) EXPECT_EQ(p.form1.Page(page).Visible(), page == 5);
   p.Click(bar.LbSpeedButton4);
   EXPECT_EQ(p.state.CurrentPage, 4);
   EXPECT_TRUE(p.form1.Panel8.Visible());
   EXPECT_FALSE(p.form1.Panel9.Visible());
+  // Six more presses make the four turns left and two attempts before the beginning.
+  for (int i = 1; i <= 6; ++i) {
+    p.Click(bar.LbSpeedButton4);
+    EXPECT_EQ(p.state.CurrentPage, std::max(4 - i, 0));
+    ExpectOnlyPageShows(p, std::max(4 - i, 0));
+  }
+  EXPECT_EQ(p.desktop.Clicks, 15);
 }
 
 TEST(Gallery, HoverFrameFollowsThePointerAndResetsOnPageTurn) {
@@ -146,6 +224,25 @@
   EXPECT_EQ(page.Frame.Left(), 407);
 }
 
+TEST(Gallery, HoverFrameFitsTheCornerThumbnailsOfEveryPage) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  for (int i = 0; i < TestId::kPages; ++i) {
+    if (i > 0) p.Click(p.form1.Panel6.LbSpeedButton2);
+    GalleryPage& page = p.form1.Page(i);
+    for (auto [row, variant] : {std::pair{0, 0}, {0, 6}, {3, 6}, {3, 0}}) {
+      const Rect t = page.Thumbnail(row, variant).ScreenRect();
+      const Rect frame = FrameAround(ThumbnailPlace(row, variant));
+      // The thumbnail's first pixel and its last one both belong to it.
+      p.Move(t.Left, t.Top);
+      EXPECT_TRUE(page.Frame.Visible()) << i;
+      EXPECT_EQ(page.Frame.BoundsRect(), frame) << i << ": " << row << "," << variant;
+      p.Move(t.Right - 1, t.Bottom - 1);
+      EXPECT_EQ(page.Frame.BoundsRect(), frame) << i << ": " << row << "," << variant;
+    }
+  }
+}
+
 TEST(Gallery, ToolBarButtonsAndTheirClickSounds) {
   HeadlessProgram p;
   ASSERT_TRUE(p.Start());
@@ -194,6 +291,27 @@
   EXPECT_TRUE(p.form1.Panel4.Visible());
   // The page turn, opening the panel and closing it make one click each.
   EXPECT_EQ(p.desktop.Clicks, 3);
+}
+
+TEST(Gallery, BothPanelsCloseToThePageTheyWereOpenedOver) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  for (int page = 0; page < TestId::kPages; ++page) {
+    if (page > 0) p.Press(Key::Down);
+    p.Click(p.form1.Panel6.LbSpeedButton1);
+    EXPECT_TRUE(p.form1.Panel3.Visible());
+    ExpectGalleryHidden(p);
+    p.Click(p.form1.Panel3.LbSpeedButton7);
+    EXPECT_FALSE(p.form1.Panel3.Visible());
+    ExpectOnlyPageShows(p, page);
+    p.Click(p.form1.Panel6.LbSpeedButton6);
+    EXPECT_TRUE(p.form1.Panel1.Visible());
+    ExpectGalleryHidden(p);
+    p.Click(p.form1.Panel1.LbSpeedButton9);
+    EXPECT_FALSE(p.form1.Panel1.Visible());
+    ExpectOnlyPageShows(p, page);
+    EXPECT_EQ(p.state.CurrentPage, page);
+  }
 }
 
 TEST(Gallery, SettingsSavedOnClosingThePanelOnlyWithTheirToggles) {
@@ -219,6 +337,30 @@
   EXPECT_TRUE(p.form1.Panel2.Visible());
 }
 
+TEST(Gallery, EachSwitchChangesItsOwnSettingPictureAndByte) {
+  // A program for each switch, since closing the panel with switch 1 on starts the slide show.
+  for (int index = 0; index < 4; ++index) {
+    HeadlessProgram p;
+    ASSERT_TRUE(p.Start());
+    p.Press(Key::S);
+    SettingsPanel& panel = p.form1.Panel1;
+    std::vector<unsigned char> expected{1, 0, 1, 1};
+    EXPECT_EQ(ReadBytes(p.SettingsFile()), expected);
+    p.Click(panel.Toggles[index]);
+    expected[index] = expected[index] ? 0 : 1;
+    for (int i = 0; i < 4; ++i) {
+      const Image& picture = expected[i] ? panel.eon : panel.eoff;
+      EXPECT_TRUE(panel.Toggles[i].Picture() == picture.Picture()) << index << ": " << i;
+    }
+    EXPECT_EQ((std::vector<unsigned char>{p.state.SoundEffects, p.state.LoopAllPages,
+                                          p.state.InfoBarEnabled, p.state.AutoHideBar}),
+              expected)
+        << index;
+    p.Click(panel.LbSpeedButton9);
+    EXPECT_EQ(ReadBytes(p.SettingsFile()), expected) << index;
+  }
+}
+
 TEST(Gallery, ClosingSettingsWithLoopAllPagesStartsTheSlideShow) {
   HeadlessProgram p;
   ASSERT_TRUE(p.Start());
@@ -257,6 +399,17 @@
         ReadBytes(p.SettingsFile()),
         (std::vector<unsigned char>{static_cast<unsigned char>(viaExitKey ? 0 : 1), 0, 1, 1}));
   }
+}
+
+TEST(Gallery, ExitButtonOfTheToolBarSavesAndEnds) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  // Set directly: the settings panel would hide the tool bar, and closing it would save.
+  p.state.AutoHideBar = 0;
+  EXPECT_FALSE(p.desktop.Terminated);
+  p.Click(p.form1.Panel6.LbSpeedButton3);
+  EXPECT_TRUE(p.desktop.Terminated);
+  EXPECT_EQ(ReadBytes(p.SettingsFile()), (std::vector<unsigned char>{1, 0, 1, 0}));
 }
 
 TEST(Gallery, WithTheSettingsPanelOpenOnlyHelpAndExitKeysAct) {
@@ -316,6 +469,32 @@
   EXPECT_EQ(p.desktop.Urls.size(), 1u);
 }
 
+// A click on the chart closes it as a key does, and does not reach what lies beneath.
+TEST(Gallery, KeyChartTakesTheClickThatClosesIt) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  const Rect t = p.form1.Panel2.Thumbnail(1, 3).ScreenRect();
+  const int x = (t.Left + t.Right) / 2, y = (t.Top + t.Bottom) / 2;
+  p.Press(Key::F1);
+  ASSERT_TRUE(p.form1.keyChart.Visible());
+  ASSERT_TRUE(p.form1.keyChart.BoundsRect().Contains(x, y)) << "the chart covers the thumbnail";
+  p.Click(x, y);
+  EXPECT_FALSE(p.form1.keyChart.Visible());
+  EXPECT_FALSE(p.form1.fond.Visible());
+  ExpectOnlyPageShows(p, 0);
+  // With the chart gone, the same click opens the thumbnail's test.
+  p.Click(x, y);
+  EXPECT_TRUE(p.form1.fond.Visible());
+  EXPECT_TRUE(p.state.CurrentTest == TestId(3, 3));
+  p.Press(Key::Question);
+  ASSERT_TRUE(p.form1.keyChart.Visible());
+  ASSERT_TRUE(p.form1.keyChart.BoundsRect().Contains(x, y));
+  p.Click(x, y);
+  EXPECT_FALSE(p.form1.keyChart.Visible());
+  EXPECT_TRUE(p.form1.fond.Visible()) << "the click closed the chart, not the test";
+  EXPECT_TRUE(p.state.CurrentTest == TestId(3, 3));
+}
+
 // At scale 2 (192 DPI on a 3840 x 2160 monitor) the gallery fills the same share of the screen
 // as at scale 1 on 1920 x 1080: every measure doubled, the tiles shown by whole pixels (each
 // tile pixel a 2 x 2 block), the text in fonts of twice the size, the buttons where the
@@ -329,6 +508,11 @@
   EXPECT_EQ(p.form1.Panel2.BoundsRect(), (Rect{990, 600, 2850, 1680}));
   EXPECT_EQ(p.form1.Panel6.BoundsRect(), (Rect{990, 480, 2850, 600}));
   EXPECT_EQ(p.form1.Panel2.Thumbnail(1, 3).BoundsRect(), (Rect{820, 300, 1040, 520}));
+  for (int page = 0; page < TestId::kPages; ++page)
+    for (int row = 0; row < 4; ++row)
+      for (int v = 0; v < 7; ++v)
+        EXPECT_EQ(p.form1.Page(page).Thumbnail(row, v).BoundsRect(), ThumbnailPlace(row, v, 2))
+            << page << ": " << row << "," << v;
   EXPECT_EQ(p.form1.Panel6.Label41.Font().Size, 32);
   Bitmap screen = p.ScreenWithoutBar();
   for (auto [family, variant] : {std::pair{2, 0}, {3, 3}}) {
@@ -358,6 +542,14 @@
   EXPECT_TRUE(p.form1.fond.Visible());
   EXPECT_EQ(p.state.CurrentTest.Family(), 3);
   EXPECT_EQ(p.state.CurrentTest.Variant(), 2);
+  // The far corner of page 1, whose rows hold families 6 to 9.
+  p.Press(Key::Escape);
+  p.Click(p.form1.Panel6.LbSpeedButton2);
+  ExpectOnlyPageShows(p, 1);
+  p.Click(p.form1.Panel4.Thumbnail(3, 6));
+  EXPECT_TRUE(p.form1.fond.Visible());
+  EXPECT_EQ(p.state.CurrentTest.Family(), 9);
+  EXPECT_EQ(p.state.CurrentTest.Variant(), 6);
 }
 
 }  // namespace
